The checks of a main row are hard to follow. Whether a row is an arc, circle, copy or pen row is spelled as comparisons with "a", "c" and "p" in substitution, evaluation and the row check. The rule that a vertical row takes no x distance and a horizontal row no y distance is written out separately for arcs, circles and pen rows, in differing shapes, mixed with recording the finding and clearing a cell. Please restructure this so that each rule stands once and deciding is separate from acting. Findings, their order and the table cells must stay exactly as they are today.

checkRow does three jobs at once. It works out what sort of row it has, decides whether something is wrong with it, and acts on that by calling inputError and, in one case, by changing a cell. All of this sits in one chain of branches. Reading which mistakes exist therefore means reading every side effect as well, and the one assignment to a table cell is easy to miss between two calls that look alike.

The clearest symptom is the direction rule. Directions 2 and 8 are vertical and must not carry an x distance, while 4 and 6 are horizontal and must not carry a y distance. The arc branch states this with the horizontal and vertical flags. The circle branch states it again with the operands in the other order. The pen branch ignores both flags and splits the rule over three conditions on single digits. A reader has to compare all three versions to learn that they agree.

They do agree. In the pen branch, "2" with x set and "6" with y set share the first condition, "8" with x set is the second, and "4" with y set is the third. The digits exclude each other, so the order of these conditions cannot matter. Each of them ends in RunMessageKind::inputMistake, exactly as the arc and circle branches do. One function that looks at the row's direction and its two expression cells can therefore serve all three sorts of row.

The second symptom is how the sort of row is recognised. substituteNames compares the kind with "p" to skip copy rows and with "a" to find a radius. evaluateMainRows compares it with "p" again, and checkRow tests "a", "p" and "c" before treating whatever is left as a pen row. These literals carry meaning that only the surrounding comments explain. A small file-local enum with the values arc, circle, copy and pen lets the three stages share one reading of the code.

I keep that enum in the unnamed namespace instead of placing it beside rowKind in pipeline/row_code.h. Only the preparation needs this four-way split for now, and the header already offers optionIsColour to code that merely wants to know whether the option cell is a colour. Keeping it local also means that the class declaration stays as it is: checkRow keeps its signature, and no new private member is needed.

The decision itself becomes a function that takes the row as a const reference and returns an optional RunMessageKind. The const parameter is the useful part, because it makes the compiler enforce that deciding never changes a cell. An optional also matches the contract of checkRow, which yields at most one finding per row. Returning a whole RunMessage would be possible, but inputError already adds the table and the row number, so the kind is enough.

The order of the tests has to survive, because a row with several faults reports only the first. For an arc, the missing radius comes before the direction rule. For a copy row, the missing start comes before the missing end. For a pen row, the control-character test precedes the colour-number test, and both precede the direction rule. I keep each of these sequences inside a switch over the sort of row, and let every sort except copy fall out of the switch into the shared direction rule.

Copy rows must not reach that shared rule. Their second character is a copy code and not a direction, and a correct copy row has both expression cells set. If a copy code happened to be "2" or "4", the direction rule would refuse a perfectly good row. Today the early return in the "p" branch prevents this. In the new function the copy case returns an empty optional on its own, with a comment that gives the reason.

The clearing of exprX needs care, since it applies to fewer rows than the finding that accompanies it. Today only a pen row with direction 8 has its x expression set to "0" before the message, so that the next run from the same window passes. An arc or circle row with direction 8 gets the same finding and keeps its cell, and so does a pen row with direction 2. I do not want to widen that quietly while tidying, so checkRow tests for exactly this combination after the decision is made.

The condition must also include the kind of mistake. A pen row with direction 8 can be refused for its colour first, and in that case the present code returns before it reaches the assignment, which leaves exprX alone. If the new code tested only the sort and the direction, such a row would lose its x expression along with a colour message. Requiring inputMistake closes that hole, because for a pen row this kind comes only from the direction rule.

Take a row with code "58", option "0", exprX "10" and exprY "5". Under the present lines the kind is "5", so no special branch applies, the colour passes, and the condition for "8" with x set clears exprX to "0" and records inputMistake. Under the new lines the row counts as a pen row, the direction rule sees a vertical row with x set and returns inputMistake, and checkRow then clears exprX and records the finding. The result is identical.

Now take code "a8", option "3" and exprX "10". The present arc branch finds a radius, sees a vertical row with x set, records inputMistake and returns with exprX still "10". The new code reaches the same finding through the shared rule, and because the row is an arc, the clearing is skipped. Together these two rows show why the clearing cannot simply move into the direction rule, even though both share the direction and the finding.

Empty cells deserve a look too, because isSet treats only the exact text "0" as unset, so an empty string counts as set. The arc branch compares the option cell with "0" directly, while the new code asks isSet, which is the same comparison negated. An empty radius cell therefore still passes the radius test. An empty row code matches none of the three letters, so it remains a pen row, and without a direction digit it triggers no direction mistake.

The comment on direction 4 explains why such a row stops the run instead of being tolerated, and that reason holds for the whole direction rule, so it moves there. Template checking calls checkRow as well as the generation run, so both benefit without being touched. A test should pin every sort of row against directions 2, 4, 6 and 8 with each distance set, and compare the finding and exprX afterwards. It should also cover a pen row with direction 8 that has both a bad colour and an x distance, since that is where a careless restructuring would go wrong.

@@ -2,6 +2,8 @@
 #include "pipeline/template_preparation.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "calc/string_calc.h"
@@ -13,6 +15,18 @@
 namespace {
 
 bool isSet(const std::string& cell) { return cell != "0"; }
+
+// The sorts of main row that the preparation treats differently. Every code that is no
+// arc, circle or copy row counts as a pen row, whose option cell is its colour.
+enum class RowUse { arc, circle, copy, pen };
+
+RowUse rowUse(std::string_view code) {
+    const auto kind = rowKind(code);
+    if (kind == "a") return RowUse::arc;
+    if (kind == "c") return RowUse::circle;
+    if (kind == "p") return RowUse::copy;
+    return RowUse::pen;
+}
 
 // A colour is written into the drawing as its own value line: a line end or another
 // control character in it would split or corrupt the file. NUL bytes alone are the cells
@@ -32,6 +46,40 @@
 bool colourNotNumber(const std::string& cell) {
     if (cell.empty() || isColourNumber(cell)) return false;
     return cell.find_first_not_of('\0') != std::string::npos;
+}
+
+// A vertical row (2 and 8) has no use for an x distance, a horizontal one (4 and 6) none
+// for a y distance. One that is set all the same stops the run in all four directions: a
+// distance that is set but ignored is as much a mistake as the others, and writing the
+// drawing anyway would also hide a failure of the replacement rows.
+std::optional<RunMessageKind> directionMistake(const MainRow& row) {
+    const auto dir = rowDirection(row[rowCode]);
+    const bool vertical = dir == "2" || dir == "8";
+    const bool horizontal = dir == "4" || dir == "6";
+    if ((vertical && isSet(row[exprX])) || (horizontal && isSet(row[exprY]))) return RunMessageKind::inputMistake;
+    return std::nullopt;
+}
+
+// The first mistake of a main row, or nothing. Only decides: recording the finding and
+// changing the row are left to checkRow.
+std::optional<RunMessageKind> rowMistake(const MainRow& row) {
+    switch (rowUse(row[rowCode])) {
+        case RowUse::arc:
+            if (!isSet(row[rowOption])) return RunMessageKind::noArcRadius;
+            break;
+        case RowUse::circle:
+            break;
+        case RowUse::copy:
+            // The second character is the copy code here, so no direction rule applies.
+            if (!isSet(row[exprX])) return RunMessageKind::noCopyStart;
+            if (!isSet(row[exprY])) return RunMessageKind::noCopyEnd;
+            return std::nullopt;
+        case RowUse::pen:
+            if (badColour(row[rowOption], rowKind(row[rowCode]))) return RunMessageKind::colourControl;
+            if (colourNotNumber(row[rowOption])) return RunMessageKind::colourNotNumber;
+            break;
+    }
+    return directionMistake(row);
 }
 
 }  // namespace
@@ -98,11 +146,11 @@
     for (int i = 0; i < kMainRows; ++i) {
         progress_.raise();
         auto& row = tables_.mainTable[static_cast<std::size_t>(i)];
-        const auto kind = rowKind(row[rowCode]);
-        if (kind == "p") continue;
+        const RowUse use = rowUse(row[rowCode]);
+        if (use == RowUse::copy) continue;
         // An arc radius that names a replacement row ("=N") holds no placeholder: its digits
         // are a row number, not a value.
-        const bool radiusText = kind == "a" && optionForm(row[rowOption]) != OptionForm::radiusRef;
+        const bool radiusText = use == RowUse::arc && optionForm(row[rowOption]) != OptionForm::radiusRef;
         const bool fits = (!radiusText || substitute(row[rowOption])) && substitute(row[exprX]) && substitute(row[exprY]);
         if (!fits) {
             tooLong(i, false);
@@ -173,7 +221,7 @@
             progress_.toMaximum();
             break;
         }
-        if (rowKind(row[rowCode]) == "p") {
+        if (rowUse(row[rowCode]) == RowUse::copy) {
             row[distY] = "0";
             continue;
         }
@@ -207,47 +255,13 @@
 
 void TemplatePreparation::checkRow(int row) {
     auto& r = tables_.mainTable[static_cast<std::size_t>(row)];
-    const auto kind = rowKind(r[rowCode]);
-    const auto dir = rowDirection(r[rowCode]);
-    const bool xSet = isSet(r[exprX]);
-    const bool ySet = isSet(r[exprY]);
-    const bool horizontal = dir == "4" || dir == "6";
-    const bool vertical = dir == "2" || dir == "8";
-
-    if (kind == "a") {
-        if (r[rowOption] == "0") inputError(row, RunMessageKind::noArcRadius);
-        else if ((horizontal && ySet) || (vertical && xSet)) inputError(row, RunMessageKind::inputMistake);
-        return;
-    }
-    if (kind == "p") {
-        if (!xSet) inputError(row, RunMessageKind::noCopyStart);
-        else if (!ySet) inputError(row, RunMessageKind::noCopyEnd);
-        return;
-    }
-    if (kind == "c") {
-        if ((vertical && xSet) || (horizontal && ySet)) inputError(row, RunMessageKind::inputMistake);
-        return;
-    }
-    if (badColour(r[rowOption], kind)) {
-        inputError(row, RunMessageKind::colourControl);
-        return;
-    }
-    if (colourNotNumber(r[rowOption])) {
-        inputError(row, RunMessageKind::colourNotNumber);
-        return;
-    }
-    if ((dir == "2" && xSet) || (dir == "6" && ySet)) {
-        inputError(row, RunMessageKind::inputMistake);
-    } else if (dir == "8" && xSet) {
-        // Cleared before the message, so that the next run from the same window passes.
-        r[exprX] = "0";
-        inputError(row, RunMessageKind::inputMistake);
-    } else if (dir == "4" && ySet) {
-        // Stops the run like every other finding: a row whose y distance is set but
-        // ignored is as much a mistake as the others, and writing the drawing anyway
-        // would also hide a failure of the replacement rows.
-        inputError(row, RunMessageKind::inputMistake);
-    }
+    const auto mistake = rowMistake(r);
+    if (!mistake) return;
+    // The unused x distance of a pen row with direction 8 is cleared before the message, so
+    // that the next run from the same window passes. Other rows keep their cells.
+    const bool penUp = rowUse(r[rowCode]) == RowUse::pen && rowDirection(r[rowCode]) == "8";
+    if (penUp && *mistake == RunMessageKind::inputMistake) r[exprX] = "0";
+    inputError(row, *mistake);
 }
 
 }  // namespace pendrake
